The support grid treats its two directions alike, yet the code spells out each rule separately for X and Y. The rule that turns points and symmetry into intervals even stands twice: once where the header is derived and once where a grid file is checked. If the two copies ever drift apart, a grid the program has just saved would be refused as damaged.

Please rework this so that the rules for line counts, intervals, header checks, border continuation and mirroring are each stated once and serve both directions. Heights, accepted files and written files must stay exactly as they are.

The grid header carries its geometry as pairs of fields: PointsX and PointsY, Columns and Rows, IntervalsX and IntervalsY, SpacingX and SpacingY, and two edges of Area for each direction. The functions that work with it follow that layout literally. UpdateSupportGridHeader, ComputeSupportBorder, SupportSurfaceHeight and CheckSupportGridBytes each contain one statement for X and a twin for Y that differs only in field names.

The interval rule is the part that worries me most. UpdateSupportGridHeader sets 2 * PointsX - 2 under symmetry X and PointsX - 1 otherwise, and CheckSupportGridBytes repeats the same conditional to decide whether a file is sound. With the Y twins, that makes four copies of one formula. Nothing ties the two functions together, so a change to the deriving side alone would let the program write headers that its own check rejects. The points-plus-two rule for columns and rows has the same problem, and ResetSupportGridHeader holds a further copy of it.

The need is therefore structural and not a wrong result. Today the copies agree, and I want to keep every result while removing the chance of disagreement. That sets the standard for the work: the same arithmetic on the same types in the same order wherever a float comes out, and the same set of accepted headers wherever a bool comes out.

I introduce a small value type, TGridAxis, that holds one direction's points, lines, intervals, spacing, edges and a Mirrored flag. GridAxisX and GridAxisY fill it from a header. Copying the fields by value matters here because the header is a packed structure, and binding references to its floats would mean references to unaligned data. With an axis in hand, each rule becomes one function that does not know which direction it serves.

One alternative is to turn the header itself into an array of two axes. That is out of the question, because the header is the byte image at the front of the grid files and its field offsets are asserted. Another is to have CheckSupportGridBytes run UpdateSupportGridHeader on a copy and compare the two. That fails as well: the update takes its edges from PlateRect, while a file must be judged against the Area it was saved with, and the plate may have changed since. Sharing the rules without sharing the plate is the right cut.

LinesFor and IntervalsFor are plain functions of the point count, with the mirrored flag as a second argument to the latter. UpdateSupportGridHeader calls them with the same int16_t casts as before, and its spacing and area statements remain as they stand. For 5 points on a plate from 0 to 100, the present code gives 7 columns and 4 intervals at spacing 25 without symmetry, and 8 intervals at spacing 12.5 with symmetry X. The new code gives the same numbers, since the formula has only moved. A single point without symmetry still yields 0 intervals, so I carry that warning over to the comment on IntervalsFor.

For files, AxisAgrees gathers everything one direction must satisfy: points between kMinSupportPoints and kMaxSupportPoints, the line and interval counts that follow from them, a finite positive spacing, finite edges in ascending order, and a spacing that divides the edge distance within the relative tolerance of 1e-5. The points are tested first, so the division by Intervals is reached only when Intervals is at least 2. As an example, a header with 5 points, symmetry '0' and IntervalsX 8 is refused today by the interval comparison, and it is refused in AxisAgrees by the same comparison.

These checks now run before the symmetry letter is validated, whereas the interval comparison runs after it today. This cannot change the verdict. An unknown letter makes both axes count as not mirrored, and the header then fails either in AxisAgrees or at the symmetry test that follows. Every test only returns false, and header is assigned only once all of them have passed, so their order is not observable. The limit on the value count and the length test still come after the range test on the points, so the product they use is built from sizes already known to be small.

ComputeSupportBorder has a second kind of repetition. For each inner column and each inner row it continues the line by one value at both ends, using index expressions guarded by std::min and std::max. Those guards never take effect: the function has already returned unless there is at least one point and exactly two more lines than points, so a line has at least 3 values, and the second index from either end always exists. ContinueLine does the same work on a pointer with a stride, which is how rows and columns of this array differ.

The values come out the same. A line holding 0, 3, 5, 6, 0 with its border at both ends becomes 1, 3, 5, 6, 7 under both versions, because 2 * 3 - 5 is 1 and 2 * 6 - 5 is 7. The smallest case needs a second look: with one support point, the far neighbour of the first value is the opposite border value, so the order of the two assignments matters. ContinueLine writes the first end before the last, as each loop does now. The corners are computed after both loops and keep using the same accessor.

In SupportSurfaceHeight the mirroring, the distance from the area edge and the cell search form one step per direction, which becomes PlaceOnAxis. It takes the centre from SupportSurfaceState and does not recompute it from the edges, because the function already depends on the prepared state and I do not want to alter when a changed header takes effect. With the 8 intervals above and the centre at 50, x = 80 is read at 20, the quotient by 12.5 is 1.6 and the cell is 1, both before and after. The code that evaluates the curves keeps its local names.

PrepareSupportSurface sets that centre with a nested conditional over both directions. Only one direction can be mirrored, so I select the axis that could be and take the middle of its edges if its flag is set, or 0 otherwise. For symmetry X on 0 to 100 this gives 50, and without symmetry it gives 0, as now.

No declaration changes, and the new pieces sit in the unnamed namespace, so the grid commands and the projection code that call these functions compile as before and get the same values. I deliberately leave the two-pass curve evaluation alone. Its passes are not twins: the first reads tangents at grid points, while the second blends them between two columns.

A test should pin down the agreement that motivates this. For each of the three symmetry letters, a header passed through UpdateSupportGridHeader and AllocSupportGrid should yield bytes from SupportGridFileBytes that CheckSupportGridBytes accepts, provided the plate has a positive size. The refusals deserve a case per direction, with a wrong line count, a wrong interval count and a spacing outside the tolerance, because a mix-up between GridAxisX and GridAxisY would show there first. A grid with different point counts in X and Y, checked for its border values and for equal heights at mirrored points, covers the remaining ways to confuse the two axes.

@@ -57,6 +57,66 @@
     return static_cast<int>(q);
 }
 
+// One direction of the grid with the header's fields for it, so that a rule which holds for both
+// directions is written once. The fields are copied, as the packed header allows no references.
+struct TGridAxis {
+    int Points, Lines, Intervals;  // Lines: the grid columns or rows, border included
+    float Spacing;
+    float From, To;  // the edges of the area
+    bool Mirrored;   // the points cover the lower half, the upper half mirrors them
+};
+
+TGridAxis GridAxisX(const TSupportGridHeader& h) {
+    return {h.PointsX, h.Columns, h.IntervalsX, h.SpacingX, h.Area.X1, h.Area.X2, h.Symmetry == kSymmetryX};
+}
+
+TGridAxis GridAxisY(const TSupportGridHeader& h) {
+    return {h.PointsY, h.Rows, h.IntervalsY, h.SpacingY, h.Area.Y1, h.Area.Y2, h.Symmetry == kSymmetryY};
+}
+
+// The support points and one border line on each side of them.
+constexpr int LinesFor(int points) { return points + 2; }
+
+// With symmetry the typed points cover half the plate and the last one lies on the middle line: 5
+// points give 4 intervals without symmetry and 8 with it, and 4 of 8 intervals reach the middle. A
+// single point without symmetry gives 0 intervals, by which no spacing can be divided.
+constexpr int IntervalsFor(int points, bool mirrored) { return mirrored ? 2 * points - 2 : points - 1; }
+
+// True when the header's fields for one direction are in range and fit each other.
+bool AxisAgrees(const TGridAxis& axis) {
+    if (axis.Points < kMinSupportPoints || axis.Points > kMaxSupportPoints) return false;
+    if (axis.Lines != LinesFor(axis.Points)) return false;
+    if (axis.Intervals != IntervalsFor(axis.Points, axis.Mirrored)) return false;
+    if (!std::isfinite(axis.Spacing) || !(axis.Spacing > 0.0f)) return false;
+    if (!std::isfinite(axis.From) || !std::isfinite(axis.To) || !(axis.From < axis.To)) return false;
+    // The spacing divides the area into the intervals. The tolerance is relative and allows for
+    // single-precision rounding: an area 100 wide with 4 intervals wants 25, give or take 0.00025.
+    const double want = (static_cast<double>(axis.To) - axis.From) / axis.Intervals;
+    return std::fabs(axis.Spacing - want) <= 1e-5 * want;
+}
+
+// A coordinate on an axis: its distance from the lower edge of the area and the cell it falls in.
+struct TAxisPlace {
+    float Distance;
+    int Cell;
+};
+
+// A point past the middle line takes the place of its mirror point: with the centre at 50, v = 80
+// is read at 20.
+TAxisPlace PlaceOnAxis(const TGridAxis& axis, float v, float centre) {
+    if (axis.Mirrored && v > centre) v = 2.0f * centre - v;
+    const float distance = v - axis.From;
+    return {distance, CellOf(distance, axis.Spacing, axis.Points - 1)};
+}
+
+// Sets the first and the last of count values (at least 3) so that they continue the line of their
+// two neighbours straight: 0, 3, 5, 6, 0 becomes 1, 3, 5, 6, 7.
+void ContinueLine(float* line, size_t stride, int count) {
+    const size_t last = static_cast<size_t>(count - 1) * stride;
+    line[0] = 2.0f * line[stride] - line[2 * stride];
+    line[last] = 2.0f * line[last - stride] - line[last - 2 * stride];
+}
+
 }  // namespace
 
 void ResetSupportSurface() {
@@ -74,23 +134,19 @@
     TSupportGridHeader& h = SupportGridHeader;
     h = TSupportGridHeader{};
     h.PointsX = h.PointsY = kMinSupportPoints;
-    h.Columns = h.Rows = kMinSupportPoints + 2;
+    h.Columns = h.Rows = static_cast<int16_t>(LinesFor(kMinSupportPoints));
     h.Symmetry = kSymmetryNone;
     h.HeightMode = kHeightModeN;
     h.Area = PlateRect;
 }
 
 // Derives all sizes from the points, the symmetry and the current plate; the heights are not
-// touched. With symmetry the typed points cover half the plate and the last one lies on the middle
-// line: 5 points give 4 intervals without symmetry and 8 with it, and 4 of 8 intervals reach the
-// middle. A single point without symmetry would give 0 intervals and a division by zero.
+// touched. AxisAgrees tests a header from a file by the same two rules.
 void UpdateSupportGridHeader(TSupportGridHeader& header) {
-    header.Columns = static_cast<int16_t>(header.PointsX + 2);
-    header.Rows = static_cast<int16_t>(header.PointsY + 2);
-    header.IntervalsX =
-        static_cast<int16_t>(header.Symmetry == kSymmetryX ? 2 * header.PointsX - 2 : header.PointsX - 1);
-    header.IntervalsY =
-        static_cast<int16_t>(header.Symmetry == kSymmetryY ? 2 * header.PointsY - 2 : header.PointsY - 1);
+    header.Columns = static_cast<int16_t>(LinesFor(header.PointsX));
+    header.Rows = static_cast<int16_t>(LinesFor(header.PointsY));
+    header.IntervalsX = static_cast<int16_t>(IntervalsFor(header.PointsX, header.Symmetry == kSymmetryX));
+    header.IntervalsY = static_cast<int16_t>(IntervalsFor(header.PointsY, header.Symmetry == kSymmetryY));
     header.SpacingX = (PlateRect.X2 - PlateRect.X1) / static_cast<float>(header.IntervalsX);
     header.SpacingY = (PlateRect.Y2 - PlateRect.Y1) / static_cast<float>(header.IntervalsY);
     header.Area = PlateRect;
@@ -130,18 +186,15 @@
 // ---- The surface -----------------------------------------------------------------------------
 
 void ComputeSupportBorder(const TSupportGridHeader& header, std::vector<float>& heights) {
-    const int a = header.PointsX, b = header.PointsY, c = header.Columns, r = header.Rows;
-    if (a < 1 || b < 1 || c != a + 2 || r != b + 2 || heights.size() != static_cast<size_t>(c) * static_cast<size_t>(r))
+    const TGridAxis ax = GridAxisX(header), ay = GridAxisY(header);
+    const int c = ax.Lines, r = ay.Lines;
+    // With at least one point each line has the 3 values that ContinueLine needs.
+    if (ax.Points < 1 || ay.Points < 1 || c != LinesFor(ax.Points) || r != LinesFor(ay.Points) ||
+        heights.size() != static_cast<size_t>(c) * static_cast<size_t>(r))
         return;
     auto h = [&](int row, int column) -> float& { return heights[SupportGridIndex(header, column, row)]; };
-    for (int i = 1; i <= a; ++i) {
-        h(0, i) = 2.0f * h(1, i) - h(std::min(2, r - 1), i);
-        h(r - 1, i) = 2.0f * h(r - 2, i) - h(std::max(r - 3, 0), i);
-    }
-    for (int j = 1; j <= b; ++j) {
-        h(j, 0) = 2.0f * h(j, 1) - h(j, std::min(2, c - 1));
-        h(j, c - 1) = 2.0f * h(j, c - 2) - h(j, std::max(c - 3, 0));
-    }
+    for (int i = 1; i <= ax.Points; ++i) ContinueLine(&h(0, i), static_cast<size_t>(c), r);
+    for (int j = 1; j <= ay.Points; ++j) ContinueLine(&h(j, 0), 1, c);
     // The corners average their two border neighbours, so both edge loops must have run first.
     h(0, 0) = (h(0, 1) + h(1, 0)) / 2.0f;
     h(0, c - 1) = (h(0, c - 2) + h(1, c - 1)) / 2.0f;
@@ -278,16 +331,13 @@
     const TSupportGridHeader& h = SupportGridHeader;
     if (!GridPresent() || h.PointsX < 2 || h.PointsY < 2) return 0.0f;
     const TSupportSurfaceState& s = SupportSurfaceState;
-    // A point past the middle line takes the height of its mirror point: with the centre at 50, x
-    // = 80 is read at 20.
-    if (h.Symmetry == kSymmetryX && x > s.SymmetryCentre) x = 2.0f * s.SymmetryCentre - x;
-    if (h.Symmetry == kSymmetryY && y > s.SymmetryCentre) y = 2.0f * s.SymmetryCentre - y;
-    const float xp = x - h.Area.X1, yp = y - h.Area.Y1;
+    const TAxisPlace px = PlaceOnAxis(GridAxisX(h), x, s.SymmetryCentre);
+    const TAxisPlace py = PlaceOnAxis(GridAxisY(h), y, s.SymmetryCentre);
+    const float xp = px.Distance, yp = py.Distance;
     const float dx = h.SpacingX, dy = h.SpacingY;
     // Cell c lies between the grid columns c + 1 and c + 2, because column 0 is border. At spacing
     // 10, xp = 25 gives c = 2, x0 = 20, f = 0.5 and columns 3 and 4; rows work alike.
-    const int c = CellOf(xp, dx, h.PointsX - 1);
-    const int r = CellOf(yp, dy, h.PointsY - 1);
+    const int c = px.Cell, r = py.Cell;
     const auto at = [&](int column, int row) { return SupportGridIndex(h, column, row); };
     const std::vector<float>& H = SupportGrid.Heights;
     const float x0 = static_cast<float>(c) * dx;
@@ -317,9 +367,9 @@
 void PrepareSupportSurface(bool compensate, const TProjectionRecord& record, float& smallest, float& range) {
     TSupportGridHeader& h = SupportGridHeader;
     TSupportSurfaceState& s = SupportSurfaceState;
-    s.SymmetryCentre = h.Symmetry == kSymmetryX   ? (h.Area.X1 + h.Area.X2) / 2.0f
-                       : h.Symmetry == kSymmetryY ? (h.Area.Y1 + h.Area.Y2) / 2.0f
-                                                  : 0.0f;
+    // At most one direction is mirrored; without symmetry the centre is 0 and not used.
+    const TGridAxis axis = h.Symmetry == kSymmetryY ? GridAxisY(h) : GridAxisX(h);
+    s.SymmetryCentre = axis.Mirrored ? (axis.From + axis.To) / 2.0f : 0.0f;
     BuildHermiteBasisTable(s.Basis);
     s.Smallest = s.Largest = s.Range = 0.0f;
     if (GridPresent()) {
@@ -383,30 +433,14 @@
     if (bytes.size() < kHeaderBytes) return false;
     TSupportGridHeader h{};
     std::memcpy(&h, bytes.data(), kHeaderBytes);
-    const auto inRange = [](int16_t v) { return v >= kMinSupportPoints && v <= kMaxSupportPoints; };
-    if (!inRange(h.PointsX) || !inRange(h.PointsY)) return false;
-    if (h.Columns != h.PointsX + 2 || h.Rows != h.PointsY + 2) return false;
+    // An unknown symmetry counts as none here and is refused below.
+    if (!AxisAgrees(GridAxisX(h)) || !AxisAgrees(GridAxisY(h))) return false;
     const int32_t n = static_cast<int32_t>(h.Columns) * h.Rows;
     if (n > kMaxSupportGridValues) return false;
     // Needs the sizes tested above, as n comes from the file itself.
     if (bytes.size() < kHeaderBytes + 4 * static_cast<size_t>(n)) return false;
     if (h.Symmetry != kSymmetryNone && h.Symmetry != kSymmetryX && h.Symmetry != kSymmetryY) return false;
     if (h.HeightMode != kHeightModeN && h.HeightMode != kHeightModeK) return false;
-    if (h.IntervalsX != (h.Symmetry == kSymmetryX ? 2 * h.PointsX - 2 : h.PointsX - 1)) return false;
-    if (h.IntervalsY != (h.Symmetry == kSymmetryY ? 2 * h.PointsY - 2 : h.PointsY - 1)) return false;
-    const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (!positive(h.SpacingX) || !positive(h.SpacingY)) return false;
-    const TWorldRect& a = h.Area;
-    if (!std::isfinite(a.X1) || !std::isfinite(a.Y1) || !std::isfinite(a.X2) || !std::isfinite(a.Y2)) return false;
-    if (!(a.X1 < a.X2) || !(a.Y1 < a.Y2)) return false;
-    // The spacings divide the area into the intervals (as UpdateSupportGridHeader made them).
-    const auto divides = [](float spacing, float from, float to, int16_t intervals) {
-        const double want = (static_cast<double>(to) - from) / intervals;
-        // The tolerance is relative and allows for single-precision rounding: an area 100 wide
-        // with 4 intervals wants 25, give or take 0.00025.
-        return std::fabs(spacing - want) <= 1e-5 * want;
-    };
-    if (!divides(h.SpacingX, a.X1, a.X2, h.IntervalsX) || !divides(h.SpacingY, a.Y1, a.Y2, h.IntervalsY)) return false;
     header = h;
     return true;
 }
